The tests for TuiRect and TuiSize leave part of what these objects promise unchecked. SetTop, the four edge getters, creation through the class reference and the owner that creation passes on are not exercised. The correction in ValidateRect is not tried with a negative SetLeft or SetTop, and no descendant of TuiSize checks that it is told of a change. Please cover these cases, including a size whose change handler has been taken off. Streams and descendant classes rely on this behaviour, so a mistake such as two swapped edges should fail a test.

TuiRect and TuiSize are small value holders, but they offer more than SetRect and SetSize. They have an accessor for each edge or dimension, an owner, a metaclass that can build them, and virtual methods for descendants. The current tests concentrate on whole values and on when OnChange fires. That leaves simple mistakes possible: a getter that returns the wrong edge, or a factory that loses its argument, would go unnoticed.

I start with creation. Both classes declare TConstructorArgument as rtl::TPersistent*, so their metaclasses have a factory that passes the argument to the constructor as the owner. I call CreateInstance on the StaticClass of each with a TuiRect as the argument, then check the type of the result, its GetOwner and its initial value. For the rectangle, the expected outcome is a TuiRect owned by that argument and holding (0, 0, 0, 0). For the size it is a TuiSize with the same owner and a size of 0 by 0.

I go through StaticClass and not through a lookup by name. The geometry unit documents TuiRect as the class that streams may name and says nothing of the kind about TuiSize, so expecting a name lookup for TuiSize would assert something nobody promises. StaticClass works equally for both. The lookup of TuiRect by name has its own test, which stays as it is.

CreateInstance returns a plain TObject pointer, and for classes outside the component and collection families the result belongs to the caller. I therefore hold each instance in a std::unique_ptr, which needs the <memory> header. TObject has a virtual destructor, so deleting through the base pointer is safe. A dynamic_cast followed by ASSERT_NE stops the test cleanly if the factory ever builds the wrong class, before the pointer is dereferenced.

For the edges I use four different values on purpose. Starting from an all-zero rectangle, SetLeft(1) must give (1, 0, 0, 0), which shows that the right edge does not move along to keep a width. After SetTop(2), SetRight(3) and SetBottom(4), the getters must answer 1, 2, 3 and 4. If Top() returned the left edge, it would answer 1 instead of 2 and the test would fail; with equal values such a mix-up would stay hidden. Each of the four calls stores a new rectangle, so the change count must be 4.

The ValidateRect test now ends after SetRight(10) with the rectangle (0, 0, 10, 0). Its comment says that SetRight goes through the same correction and comparison, yet a right edge of 10 needs no correction, because TNonNegativeRect clamps Left and Top. I continue from there with SetLeft(-3) and SetTop(-3). Both are clamped back to 0, so the rectangle must remain (0, 0, 10, 0) and the count must be 1, from SetRight alone. A setter that skipped ValidateRect would leave -3 in the rectangle, and one that compared before correcting would raise the count.

For TuiSize, the interesting part is NotifyChange, a protected virtual method that fires OnChange. A descendant may override it to react to a change itself, so I add a small test class, TCountingSize, that counts the calls and then passes them on to the base version. Counting in the override and in the handler separately shows which of the two was missed if something breaks. A test with only an OnChange handler could not tell whether the virtual method is used at all.

With that class, SetSize({5, 6}) on a new size must give one notification and one handler call, and the same call repeated must add neither. Then I take the handler off with SetOnChange(nullptr) and call SetSize({-2, 6}). The negative width is stored as 0, so the size becomes 0 by 6, which differs from 5 by 6. The descendant must count 2 notifications, while the handler count stays at 1. This also shows that an unassigned event is skipped and does not throw when called empty.

I considered checking whether Assign fires OnChange as well, since a descendant may care about that. The class documentation says only that Assign takes over the rectangle or size of the source, so the number of events there is probably an implementation detail, and I do not want a test to freeze it. For the same reason I make the size changes through SetSize, whose documentation names NotifyChange explicitly, and not through SetWidth or SetHeight.

Nothing in the geometry unit itself has to change, and the existing expectations remain in place. The new cases follow from the documented contract of the two classes and of the metaclass, so they should pass with the program as it is. They touch no shared state either: creation uses static metaclasses, and every object lives only inside its own test, so the order in which the tests run does not matter.

@@ -12,6 +12,7 @@
 #include "rtl/core/Exceptions.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace ui {
 namespace {
@@ -95,6 +96,22 @@
     EXPECT_EQ(OffsetPointByRectOrigin(Point(1, 1), Rect(5, 6, 9, 9)), Point(6, 7));
 }
 
+TEST(uiGeometry, ClassReferencesCreateRectanglesAndSizesWithTheirOwner) {
+    TuiRect owner(nullptr);
+    // The caller owns what CreateInstance returns; its argument becomes the owner given to the object.
+    const std::unique_ptr<rtl::TObject> rect(TuiRect::StaticClass().CreateInstance(&owner));
+    const auto* createdRect = dynamic_cast<TuiRect*>(rect.get());
+    ASSERT_NE(createdRect, nullptr);
+    EXPECT_EQ(createdRect->GetOwner(), &owner);
+    EXPECT_TRUE(createdRect->EqualsRect(Rect(0, 0, 0, 0)));
+
+    const std::unique_ptr<rtl::TObject> size(TuiSize::StaticClass().CreateInstance(&owner));
+    const auto* createdSize = dynamic_cast<TuiSize*>(size.get());
+    ASSERT_NE(createdSize, nullptr);
+    EXPECT_EQ(createdSize->GetOwner(), &owner);
+    EXPECT_TRUE(createdSize->EqualsSize(0, 0));
+}
+
 TEST(uiRect, ChangesFireOnlyForANewRectangle) {
     TuiRect rect(nullptr);
     int changes = 0;
@@ -121,6 +138,23 @@
     EXPECT_TRUE(copy.EqualsRect(Rect(0, 2, 3, 4))) << "other sources are ignored";
 }
 
+TEST(uiRect, EachEdgeIsReadAndSetOnItsOwn) {
+    TuiRect rect(nullptr);
+    int changes = 0;
+    rect.SetOnChange([&](rtl::TObject*) { ++changes; });
+    rect.SetLeft(1);
+    EXPECT_EQ(rect.GetRect(), Rect(1, 0, 0, 0)) << "the other edges stay";
+    rect.SetTop(2);
+    rect.SetRight(3);
+    rect.SetBottom(4);
+    // The four values differ, so a getter that reads the wrong edge fails here.
+    EXPECT_EQ(rect.Left(), 1);
+    EXPECT_EQ(rect.Top(), 2);
+    EXPECT_EQ(rect.Right(), 3);
+    EXPECT_EQ(rect.Bottom(), 4);
+    EXPECT_EQ(changes, 4);
+}
+
 // A rectangle that never gets negative coordinates.
 class TNonNegativeRect : public TuiRect {
 public:
@@ -144,6 +178,11 @@
     rect.SetRight(10);
     // SetRight goes through the same correction and comparison.
     EXPECT_EQ(rect.GetRect(), Rect(0, 0, 10, 0));
+    // Both values are clamped back to the stored 0, so SetRight(10) stays the only change.
+    rect.SetLeft(-3);
+    rect.SetTop(-3);
+    EXPECT_EQ(rect.GetRect(), Rect(0, 0, 10, 0));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(uiSize, NegativeValuesAreStoredAsZeroAndAnEqualSizeFiresNothing) {
@@ -174,6 +213,36 @@
     EXPECT_THROW(copy.Assign(&rect), rtl::EConvertError);
 }
 
+// A size that counts its change notifications before it passes them on to OnChange.
+class TCountingSize : public TuiSize {
+public:
+    using TuiSize::TuiSize;
+
+    int Notifications = 0;
+
+protected:
+    void NotifyChange() override {
+        ++Notifications;
+        TuiSize::NotifyChange();
+    }
+};
+
+TEST(uiSize, ADescendantIsToldOfAChangeWithOrWithoutAHandler) {
+    TCountingSize size(nullptr);
+    int changes = 0;
+    size.SetOnChange([&](rtl::TObject*) { ++changes; });
+    size.SetSize({5, 6});
+    size.SetSize({5, 6});
+    EXPECT_EQ(size.Notifications, 1);
+    EXPECT_EQ(changes, 1);
+    // Without a handler the descendant still hears of the change from (5, 6) to (0, 6).
+    size.SetOnChange(nullptr);
+    size.SetSize({-2, 6});
+    EXPECT_TRUE(size.EqualsSize(0, 6));
+    EXPECT_EQ(size.Notifications, 2);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(uiGeometry, StreamsMayNameTuiRectOnceTheUnitStarted) {
     // The class registry finds TuiRect under its name.
     EXPECT_EQ(rtl::GetClass(u"TuiRect"), &TuiRect::StaticClass());
